Updating part of a signal-source tree makes attached views drop everything they remember. Replacing or removing a group's children, or adding a processor card, resets the whole model, so selection, current row and expanded groups are lost even in branches that did not change.

These three updates should tell views only about the affected rows. When a group's list is replaced, unchanged entries at its start and end should stay the same rows, with their contents refreshed. Final contents, levels, counts and return values must stay as they are. Setting up a complete tree may still reset.

ReplaceChildren, RemoveChildren and AddProcessorCard all wrap their work in beginResetModel and endResetModel. A reset tells a view that no index it holds means anything any more, so QTreeView drops its selection, its current index and the set of expanded rows. UserTree is a QTreeView that owns one of these models, so this affects the real user interface. The data afterwards is correct, but the notification is far broader than the change.

The cause is that each of the three methods knows exactly which rows it touches and does not say so. AddProcessorCard only appends leaves under the root. RemoveChildren only empties one group, and ReplaceChildren only exchanges the children of one group. None of them moves or destroys a node outside that group. QAbstractItemModel has beginInsertRows, beginRemoveRows and dataChanged for precisely these cases, and they keep persistent indexes elsewhere in the tree valid.

AddProcessorCard is the simplest of the three. The new leaves always go to the end of the root's children, so the inserted range starts at the current child count. With two leaves already under the root, today's code resets the model, whereas the new code announces an insertion of rows 2 to 3 under the root. The existing kMaxLeaves check stays in front of that, so a refused card still returns false before any signal is emitted.

I fetch the leaves from CardLeaves before calling beginInsertRows. The range needs the number of leaves, and taking it from the returned list is safer than writing the number 2 again. It also means that the remark callback runs before the notification starts. Code supplied by a caller should not run while the model is between the begin and end calls, because it might query the model at that point.

For ReplaceChildren, the obvious translation is to remove all old rows and then insert all new ones. That would protect the other groups, but a selected leaf inside the refreshed group would still be lost, even if the new list contains the same leaf in the same place. MatrixInputs calls this method with the complete list of a category, so probably most entries are the same from one call to the next. I want those rows to survive.

Matching is by item.id, since that is the key by which the model finds its rows. I count the matching rows from the start of both lists, then the matching rows from the end, and treat what lies between as one block. This yields at most one removal and one insertion. A full sequence comparison could keep more rows when several separate places change at once, but it would bring more signals and more code than lists of inputs justify.

Take a group at level 1 with the children A, B and C, and a new list of A and C. Today the model is reset and all three nodes are destroyed, so a selection on C is gone. Under the new code the start match is 1 and the end match is 1, so only row 1 is removed and nothing is inserted. C keeps its node, and its persistent index moves from row 2 to row 1. The group's count goes from 3 to 2.

Now take the same children and a new list of A, X and C. Again one row matches at each end, so row 1 is removed and then row 1 is inserted. X has to land between A and C, while appendChild can only add at the end. I keep appendChild as the place where nodes are made, append the new rows, and use std::rotate to bring them in front of the kept end rows. That all happens before endInsertRows, so no listener sees the intermediate order.

A matching id does not mean that the record is equal, because the name, remark or signal may have changed. Kept rows therefore receive the new record, with the level set to one more than the group's level, exactly as new rows do. One dataChanged covers the kept rows at the start and another covers those at the end. CONTACT_ITEM_ST declares no comparison operator, and a possible extra repaint is cheaper than a field comparison that must follow every new field.

There is one trap with kept rows. Today every child node is destroyed, and with it anything below that child, while the incoming rows have no children. If I kept a row that has its own children, such as a category when the root's list is replaced, its old leaves would stay in the tree, which is a different result. So a row may stay only if its id matches and it has no children. Otherwise it falls into the exchanged block and is rebuilt.

The two scans must not claim the same row twice. The end scan is therefore limited to the shorter length minus the rows already matched at the start. With A and A as the old list and a single A as the new one, the start scan takes one row, the end scan takes none, and row 1 is removed. Empty ranges need care as well, because the begin functions expect a last row that is not before the first. Each step is skipped when its block is empty.

The group row shows its childCount in its label, so it needs its own dataChanged now that no reset covers it. I compare the stored childCount with the new number, not the old number of child nodes with the new one, because a group's stored count may differ from its actual children. In that case the count must still be corrected, as it is today. For the root in AddProcessorCard I leave childCount alone, since the present code does not touch it there either.

RemoveChildren is then the same operation with an empty list: nothing matches, all rows are removed and the count becomes 0. I let it call ReplaceChildren, so the removal signals exist in one place. SetTopRows keeps its reset, because it exchanges the top level and with it the whole tree. Its comment justifies the reset by the destroyed nodes, which no longer explains it once ReplaceChildren destroys nodes without resetting. That comment and the overview at the top of the file need new wording.

Callers notice one difference: these three methods no longer emit modelReset, and emptying a group that is already empty with a count of 0 emits nothing. Whether UserTree hangs any work on modelReset, such as expanding rows again, still has to be checked. A test should spy on modelReset, rowsRemoved and rowsInserted for the A, B, C examples, and hold a QPersistentModelIndex on C and on a row in another group. It should also check that a changed remark reaches a kept row, and that a kept id with children loses them.

@@ -1,14 +1,16 @@
 /*
  * Item model over an owned tree of Node objects. Each Node owns its children through unique_ptr
  * and keeps a raw pointer to its parent, and a QModelIndex carries the Node pointer as its
- * internal pointer. An invisible top node stands for the invalid index. Structural changes reset
- * the whole model, while SetRemark and SetName only emit dataChanged for one row. Lookups by id
- * walk the tree depth first.
+ * internal pointer. An invisible top node stands for the invalid index. Setting up a whole tree
+ * resets the model. Changes below an existing row announce just the rows they insert, remove or
+ * refresh, so views keep their selection and expansion elsewhere. SetRemark and SetName only emit
+ * dataChanged for one row. Lookups by id walk the tree depth first.
  */
 #include "sources/ContactModel.h"
 
 #include "sources/InputTypes.h"
 
+#include <algorithm>
 #include <functional>
 
 int CContactModel::Node::row() const
@@ -108,8 +110,8 @@
 
 void CContactModel::SetTopRows(const QList<CONTACT_ITEM_ST> &rows)
 {
-    // Whole reset because every child Node is destroyed; indexes held by views would otherwise
-    // point at freed nodes.
+    // Whole reset because the top level itself is exchanged, and with it every Node of the tree:
+    // there is no row left that a view could hold on to.
     beginResetModel();
     m_top->children.clear();
     for (const CONTACT_ITEM_ST &r : rows)
@@ -181,30 +183,73 @@
     Node *g = findNode(groupId, false);
     if (!g)
         return false;
-    beginResetModel();
-    g->children.clear();
-    for (CONTACT_ITEM_ST r : rows) {
-        // The given levels are overwritten: a child is always one deeper than its group, e.g. 2
-        // under a category of level 1.
+    const QModelIndex group = indexOfNode(g);
+    const int oldCount = int(g->children.size());
+    const int newCount = int(rows.size());
+
+    // A row stays when the new list has the same id in its place. The new rows come without
+    // children, so a row that has some is rebuilt instead of kept.
+    const auto stays = [&](int oldRow, int newRow) {
+        const Node *c = g->children[size_t(oldRow)].get();
+        return c->item.id == rows.at(newRow).id && c->children.empty();
+    };
+    // Rows kept at the start and at the end; what lies between them is exchanged as one block.
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && stays(head, head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && stays(oldCount - 1 - tail, newCount - 1 - tail))
+        ++tail;
+
+    // The given levels are overwritten: a child is always one deeper than its group, e.g. 2
+    // under a category of level 1.
+    const auto childRecord = [&](int row) {
+        CONTACT_ITEM_ST r = rows.at(row);
         r.level = g->item.level + 1;
-        appendChild(g, r);
-    }
-    g->item.childCount = int(rows.size());
-    endResetModel();
+        return r;
+    };
+
+    const int removed = oldCount - head - tail;
+    if (removed > 0) {
+        beginRemoveRows(group, head, head + removed - 1);
+        const auto from = g->children.begin() + head;
+        g->children.erase(from, from + removed);
+        endRemoveRows();
+    }
+    const int inserted = newCount - head - tail;
+    if (inserted > 0) {
+        beginInsertRows(group, head, head + inserted - 1);
+        for (int i = head; i < head + inserted; ++i)
+            appendChild(g, childRecord(i));
+        // The new nodes stand behind the kept end rows; bring them in front of those.
+        std::rotate(g->children.begin() + head, g->children.end() - inserted, g->children.end());
+        endInsertRows();
+    }
+
+    // The same id may come with a new name, remark or signal, so kept rows take the new record.
+    const auto refresh = [&](int first, int last) {
+        if (first > last)
+            return;
+        for (int i = first; i <= last; ++i)
+            g->children[size_t(i)]->item = childRecord(i);
+        emit dataChanged(index(first, 0, group), index(last, 0, group));
+    };
+    refresh(0, head - 1);
+    refresh(newCount - tail, newCount - 1);
+
+    // The group's label shows the count.
+    if (g->item.childCount != newCount) {
+        g->item.childCount = newCount;
+        emit dataChanged(group, group);
+    }
     return true;
 }
 
 bool CContactModel::RemoveChildren(const QString &groupId)
 {
-    Node *g = findNode(groupId, false);
-    if (!g)
-        return false;
-    beginResetModel();
-    g->children.clear();
-    // The label shows the count: a kind switched off reads "(0)", not its old size.
-    g->item.childCount = 0;
-    endResetModel();
-    return true;
+    // An empty list also sets the count: a kind switched off reads "(0)", not its old size.
+    return ReplaceChildren(groupId, {});
 }
 
 bool CContactModel::AddProcessorCard(const ProcessorProtocol::InputCardRecord &card,
@@ -215,12 +260,16 @@
     // with 255 they would make 257 and the card is refused whole.
     if (!root || int(root->children.size()) + 2 > kMaxLeaves)
         return false;
-    beginResetModel();
-    for (CONTACT_ITEM_ST leaf : SourceTree::CardLeaves(card, remark)) {
+    // Built before the insertion is announced, so the remark lookup never runs in the middle of
+    // it.
+    QList<CONTACT_ITEM_ST> leaves = SourceTree::CardLeaves(card, remark);
+    const int first = int(root->children.size());
+    beginInsertRows(indexOfNode(root), first, first + int(leaves.size()) - 1);
+    for (CONTACT_ITEM_ST &leaf : leaves) {
         leaf.level = root->item.level + 1;
         appendChild(root, leaf);
     }
-    endResetModel();
+    endInsertRows();
     return true;
 }
 
